The dialogs' buttons do not do what their captions say. Abbrechen in the fuse and external windows accepts the dialog, so a cancelled dialog gives the same result as a confirmed one. Lesen closes the fuse window, although the bits it is meant to read belong in that window. In the options window, Enter in the path field presses Suchen instead of Speichern. Abbrechen should reject its dialog, Lesen should leave the window open, and Enter in the path field should save. The other bottom-row buttons should still accept, and captions and button order should stay the same.

The helper `buttons` builds the bottom row of a dialog from a list of captions. It gives each caption `ActionRole` and then makes a single connection, from the box's `clicked` signal to `QDialog::accept`. That signal fires for any button in the box, so the helper never learns which button was pressed. Its comment even states the consequence: a click on any of them accepts the dialog, Abbrechen included.

The cause is that the interface carries only text. A `QStringList` can say what a button is called, but it cannot say what the button should do to the dialog. The fuse window passes three captions with three different meanings, and the external window passes two, yet all of them end up in the same slot. The fix therefore has to give the helper an outcome for each button.

Take Abbrechen in the fuse window. Today a click emits the box's `clicked`, `accept` runs, and the dialog closes with `QDialog::Accepted`, which is 1. Code that tests the result would go on as if the user had pressed Schreiben. With the new lines the button is connected to `QDialog::reject`, so the same click closes the dialog with `QDialog::Rejected`, which is 0. Escape already gives that result in any `QDialog`, so the two ways of cancelling agree.

Lesen is wrong in a different way. It belongs to a window whose check boxes stand for the fuse bits, so closing the window at the moment of reading removes the place where the result would appear. Rejecting would be no better, because that closes the window too. I need a third outcome that leaves the dialog open, and for that outcome the helper simply connects no slot. Nothing in this program reads a chip, so there is nothing else for the click to do.

Schreiben, Programmieren, Speichern and both OK buttons keep accepting. For each of them the caption describes a confirmation, and today's result is already right. I name the outcome for them explicitly all the same, so that every entry in every list says what it does and no button falls back on a hidden rule.

The stock answer would be `AcceptRole` and `RejectRole` with the box's `accepted` and `rejected` signals. I decide against it because `QDialogButtonBox` arranges its buttons by role, and the arrangement depends on the platform's style. Abbrechen could then move to the other side of Programmieren on some desktops. Those roles also offer no natural way to say that Lesen leaves the window open. Keeping `ActionRole` for all of them and connecting each button separately preserves the order in which the entries are written.

Another possibility is to keep the caption list and compare each caption with "&Abbrechen" inside the helper. That would be shorter, but it ties behaviour to a German display text and its mnemonic, so rewording a caption would silently turn a cancel back into an accept. A small struct holding the caption and an enum value is clearer, and the compiler can warn when a `switch` misses an enumerator.

The Enter key belongs to the same problem, because it too ends up at a button the user does not mean. The present helper never calls `setDefault`. When a dialog is shown without a default button, Qt takes the first auto-default push button in the focus chain. In the options window that is Suchen, which is placed in row 1, ahead of Speichern in row 4. Someone who types a path and presses Enter therefore triggers the search button and saves nothing. With Speichern marked as the default, the same key press accepts the dialog.

For this reason each entry also carries a flag for the button that Enter presses. It is false unless it is given, so only the chosen button mentions it. In the fuse window I put it on Lesen, which comes first in its row and is the safe choice, since Schreiben would change the chip. In the external window Programmieren gets it, and the two windows with a single OK button mark that button. An auto-default button that holds the focus still takes Enter for itself, which is normal Qt behaviour and should stay.

There is one trap in `setDefault`. The button registers itself as its dialog's main default only if it can find a `QDialog` among its parents at that moment. Today the box is created without a parent and reaches the dialog only through `addWidget`, after the helper has returned. Calling `setDefault` on such a button sets its own flag, but the dialog does not know of it and still picks Suchen when it is shown, which leaves only Suchen marked. I therefore create the box with the dialog as its parent. The later `addWidget` then finds the box already where it belongs, and ownership ends up with the dialog as before.

The five calls have to change together, because the parameter type changes from a list of strings to a list of entries. The helper takes a `QDialog` and is probably used only by the dialog builders in this program, so I see no need for an overload that accepts plain captions. Such an overload would also keep the old mistake available. The comment that records Abbrechen as accepting becomes false and has to go.

The practical effect today is limited, and I want to be honest about that. The opening comment says the windows are created hidden, so a user of this program probably never clicks these buttons. The program still claims to build the windows as a Qt program builds them, and a cancel button wired to `accept` is not how such a program is built. The wiring also misleads anyone who shows one of the dialogs to compare it by eye.

The cost of building the windows barely moves. Each box now has one connection per closing button instead of one connection for the whole box. The fuse row goes from one connection to two, the external row also goes from one to two, and the three single-button rows keep one each. No widget is added. I expect no meaningful difference in start time, although that should be measured rather than assumed.

A test should show the fuse dialog, click Abbrechen and expect `result()` to be `QDialog::Rejected`. It should then click Lesen on a freshly shown dialog and expect it to remain visible, and click Schreiben and expect `QDialog::Accepted`. For the options dialog, it should send Enter to the path field and expect the dialog to be accepted, because with Suchen as the default it would stay open. A last check can read the captions of the bottom rows from left to right, so that a later switch to different roles does not reorder them unnoticed.

@@ -4,6 +4,8 @@
 // the same lists, the read-only log, the command line with its button) shown, and the info, fuse,
 // options, external and driver windows with the same controls, created hidden, as Quillon creates
 // its own. Qt's layouts place the controls, where Quillon's own alignment places its.
+// The buttons at the bottom of the dialogs are connected as well: each accepts its dialog, rejects
+// it or leaves it open, as its caption says, though no dialog is shown here for a click to reach.
 #include "session/part_lists.h"
 
 #include <QApplication>
@@ -140,14 +142,54 @@
     new QMessageBox(&window);
 }
 
-// Each caption becomes an ActionRole button, and a click on any of them accepts the dialog,
-// Abbrechen included.
-QDialogButtonBox *buttons(QDialog &dialog, const QStringList &captions)
-{
-    auto *box = new QDialogButtonBox;
-    for (const QString &caption : captions)
-        box->addButton(caption, QDialogButtonBox::ActionRole);
-    QObject::connect(box, &QDialogButtonBox::clicked, &dialog, &QDialog::accept);
+// What a click on a dialog's button does to the dialog.
+enum class Outcome {
+    Accept, // closes it with the result QDialog::Accepted
+    Reject, // closes it with the result QDialog::Rejected, as the Escape key does
+    Stay,   // leaves it open
+};
+
+// One button in the row at the bottom of a dialog.
+struct DialogButton
+{
+    QString caption;
+    Outcome outcome;
+    // Whether Enter presses this button while no other push button has the focus. At most one
+    // button of a dialog sets it.
+    bool enter_presses = false;
+};
+
+// Makes a click on button close dialog, or leave it open, as outcome says.
+void connect_outcome(QPushButton *button, QDialog &dialog, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accept:
+        QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        break;
+    case Outcome::Reject:
+        QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::reject);
+        break;
+    case Outcome::Stay:
+        // No slot: the dialog stays as it is, and there is no chip here to act on.
+        break;
+    }
+}
+
+// The row of buttons at the bottom of dialog, in the order of entries.
+QDialogButtonBox *buttons(QDialog &dialog, const QList<DialogButton> &entries)
+{
+    // A child of dialog from the start: setDefault looks for the dialog among the button's parents.
+    // Without finding it the dialog would not know of the button and would choose another default
+    // when shown.
+    auto *box = new QDialogButtonBox(&dialog);
+    for (const DialogButton &entry : entries) {
+        // The box arranges its buttons by role, in an order that depends on the platform's style.
+        // With ActionRole for all of them they keep the order of entries.
+        QPushButton *button = box->addButton(entry.caption, QDialogButtonBox::ActionRole);
+        connect_outcome(button, dialog, entry.outcome);
+        if (entry.enter_presses)
+            button->setDefault(true);
+    }
     return box;
 }
 
@@ -157,7 +199,7 @@
     auto *rows = new QVBoxLayout(&dialog);
     // The label detects the tags as rich text and shows Quillon in bold above two line breaks.
     rows->addWidget(new QLabel(QStringLiteral("<b>Quillon</b><br><br>Eine Oberfläche für avrdude")));
-    rows->addWidget(buttons(dialog, {QStringLiteral("&OK")}));
+    rows->addWidget(buttons(dialog, {{QStringLiteral("&OK"), Outcome::Accept, true}}));
 }
 
 void build_fuses(QDialog &dialog)
@@ -184,7 +226,11 @@
         groups->addLayout(column);
     }
     rows->addLayout(groups);
-    rows->addWidget(buttons(dialog, {QStringLiteral("&Lesen"), QStringLiteral("&Schreiben"), QStringLiteral("&Abbrechen")}));
+    // Lesen leaves the window open, since the bits it is meant to read belong in the boxes above.
+    // Enter presses it rather than Schreiben, which would change the chip.
+    rows->addWidget(buttons(dialog, {{QStringLiteral("&Lesen"), Outcome::Stay, true},
+                                     {QStringLiteral("&Schreiben"), Outcome::Accept},
+                                     {QStringLiteral("&Abbrechen"), Outcome::Reject}}));
     // Hidden and owned by the dialog, like the main window's box.
     new QMessageBox(&dialog);
 }
@@ -196,13 +242,16 @@
     // Rows 0 and 2 span both columns; the path field and its search button share row 1.
     grid->addWidget(new QLabel(QStringLiteral("Pfad zu avrdude.exe")), 0, 0, 1, 2);
     grid->addWidget(new QLineEdit, 1, 0);
+    // The first push button of the dialog, which Enter in the path field would press if Speichern
+    // below were not marked as the one it presses.
     grid->addWidget(new QPushButton(QStringLiteral("&Suchen")), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Für Parallelport-Programmer wird der giveio-Treiber benötigt!")), 2, 0, 1, 2);
     // Once the grid reparents both buttons to the dialog they are siblings, so Qt's
     // auto-exclusivity lets only one be checked.
     grid->addWidget(new QRadioButton(QStringLiteral("giveio-Treiber installieren")), 3, 0);
     grid->addWidget(new QRadioButton(QStringLiteral("giveio-Treiber deinstallieren")), 3, 1);
-    grid->addWidget(buttons(dialog, {QStringLiteral("S&peichern")}), 4, 0, 1, 2);
+    // Enter in the path field saves, as a click on Speichern does.
+    grid->addWidget(buttons(dialog, {{QStringLiteral("S&peichern"), Outcome::Accept, true}}), 4, 0, 1, 2);
 }
 
 void build_external(QDialog &dialog)
@@ -222,7 +271,9 @@
     // Column 2 of row 0, so the button stands beside the first field only.
     grid->addWidget(fuses, 0, 2);
     rows->addWidget(group);
-    rows->addWidget(buttons(dialog, {QStringLiteral("&Programmieren"), QStringLiteral("&Abbrechen")}));
+    // Enter in any of the four fields starts programming; Abbrechen and Escape both reject.
+    rows->addWidget(buttons(dialog, {{QStringLiteral("&Programmieren"), Outcome::Accept, true},
+                                     {QStringLiteral("&Abbrechen"), Outcome::Reject}}));
 }
 
 void build_driver(QDialog &dialog)
@@ -233,7 +284,7 @@
     auto *log = new QPlainTextEdit;
     log->setReadOnly(true);
     rows->addWidget(log);
-    rows->addWidget(buttons(dialog, {QStringLiteral("&OK")}));
+    rows->addWidget(buttons(dialog, {{QStringLiteral("&OK"), Outcome::Accept, true}}));
 }
 
 } // namespace
